The session tests say that every outcome but a reply counts as lost. That is not true of an attempt whose host name did not resolve: nothing was sent, so the session must not count it as sent or lost. No test covers this outcome today, so a regression there could distort the counts and outages unnoticed. Please cover unresolved attempts: their effect on the counts, on an outage around them, on the reported outage and TTL changes, on the session's host and on its health. Correct the descriptions that claim otherwise. The program itself should not change.

The opening comment of these tests states that every outcome but a reply counts as lost, and the first count test carries the same claim in its name. `TOutcome` has six values, and the comment on that enum makes an explicit exception for `Unresolved`: a host whose name did not resolve was sent nothing. The count test feeds `R, T, U, X, TOutcome::Error` and three more replies, so it uses five of the six values and leaves out the one that breaks the stated rule.

The gap matters because `TPingSession` has separate bookkeeping for this case. `Sent()` is `FAttemptCount - FUnresolved`, and `Lost()` is `Sent() - Received()`. If `Record` ever stopped incrementing `FUnresolved`, each failed name lookup would appear as a lost packet. A session made up of the other five outcomes has zero unresolved attempts, so it cannot detect that mistake.

The helper `At` is not ready for the outcome either. Its comment promises 1 ms for a reply and 1 s for anything else, and its address expression returns "0.0.0.0" for a time-out and "127.0.0.1" otherwise. Given `TOutcome::Unresolved`, it would therefore describe an attempt that waited a second and was answered by the loopback address. Neither makes sense for a request that never went out.

I make `At` return early for an unresolved attempt, with only the time, the outcome and a message set. `TAttempt` documents `Message` as the reason why an unresolved attempt failed, so this is the shape the type intends. The alternative is another condition in both the address and the round-trip expressions, but that spreads one special case over several lines. The early return leaves the construction of the other outcomes as it is. A one-letter constant `N` then lets the sequences read like the existing ones.

For the counts, I take `{R, N, T, N, N, R}`. The present tests give no expected figures for such a sequence. The new test expects an `AttemptCount()` of 6, a `Sent()` of 3, a `Received()` of 2 and a `Lost()` of 1. Under the rule as the comment now words it, a reader would expect 6 sent and 4 lost, so the two readings are clearly distinguished. The test also checks that all six attempts are still held and that the one at index 1 keeps its outcome and its message, because the session documents `Attempts()` as including the unresolved ones.

Outages need more thought, because there are two plausible readings of an unresolved attempt between two time-outs. It could split the outage, or the outage could continue across it. The comment on `FInOutage` settles this: the flag says that the last attempt sent was lost, so the next lost one extends its outage. An unresolved attempt is not sent, and therefore it should leave the flag alone.

The sequence `{N, T, N, T, N, R, N, T}` exercises this in several positions. The losses are at seconds 1, 3 and 7. The first outage should start at 1 s, hold 2 losses and end at 4 s, which is the send at 3 s plus the one-second wait. The unresolved attempt at 4 s must not move that end. The second outage starts at 7 s with 1 loss and ends at 8 s. The leading `N` shows that a failed lookup opens no outage, and the `N` after the reply shows the same once an outage has closed.

Final lists alone do not show what `Record` reports for each attempt, and its `TChanges` result is there for the model's events. I therefore also record a reply, a time-out, an unresolved attempt and a reply with the same TTL. The unresolved one must report no outage start, no outage end and no TTL change. The reply after it must report `OutageEnded`, which shows that the outage was still open. The TTL list must hold just the 64 of the first reply, so the zero `Ttl` of an unresolved attempt is not mistaken for a change.

The host rule is easy to overlook. `Accepts` is documented as true when the session has no attempt yet or when the host matches byte for byte. An unresolved attempt is still an attempt, so a session that begins with one should already belong to that host and refuse another. A session that waited for the first attempt really sent would mix two hosts, so I pin this down with one short test.

Health is the deliberate exception, and it belongs in the same group. `TTargetHealth::Record` says that a host whose name did not resolve cannot be reached, so it counts as lost there. With `DownAfterLosses` set to 3, the first two unresolved attempts should leave `HealthChanged` false and the third should set it, with the state then `Down`. `Sent()` and `Lost()` stay at 0 and `Outages()` is empty. I set the threshold explicitly instead of relying on the default of `THealthRule`, so a later change to that default does not break this test for an unrelated reason.

I leave `LossPercent()` out of the new checks. Its declaration speaks of the share of lost attempts without saying whether unresolved ones belong to the denominator. It probably divides by `Sent()`, but I prefer to assert only what the declarations state. The counts from which the percentage is derived are pinned in any case.

The wording has to follow the behaviour. The opening comment gains the exception and mentions health, the comment on `At` describes the third kind of attempt, and the comment on `Session` says that attempt i is made at second i, because an unresolved one is not sent. I also rename the first count test so that it speaks of sent attempts; its body and its expectations stay the same. A saved test filter that uses the old name would need the new one, which seems a fair price for a name that is true.

@@ -1,6 +1,7 @@
 /*
  * These tests record synthetic attempts one second apart into a TPingSession and read back its
- * counts, outages, TTL changes and host. Every outcome but a reply counts as lost. A run of losses
+ * counts, outages, TTL changes, host and health. Every outcome but a reply counts as lost, except
+ * an unresolved one, which was never sent and counts only against the health. A run of losses
  * is one outage from its first send to the end of its last wait, and a reply closes it. TTL
  * changes come only from replies. A session belongs to the exact host string of its first attempt.
  */
@@ -17,11 +18,16 @@
 constexpr std::int64_t Second = 1'000'000;
 
 // An attempt sent at the given second of the session, with a round trip of
-// 1 ms for a reply and 1 s for anything else.
+// 1 ms for a reply and 1 s for a loss. An unresolved attempt sent nothing, so
+// it has no address, TTL or round trip, only a message.
 TAttempt At(int ASecond, TOutcome AOutcome, std::uint8_t ATtl = 64) {
   TAttempt Attempt;
   Attempt.Sent = {ASecond * Second, 3600};
   Attempt.Outcome = AOutcome;
+  if (AOutcome == TOutcome::Unresolved) {
+    Attempt.Message = "name not resolved";
+    return Attempt;
+  }
   Attempt.Address = AOutcome == TOutcome::TimeOut ? "0.0.0.0" : "127.0.0.1";
   Attempt.Ttl = AOutcome == TOutcome::Reply ? ATtl : 0;
   // A non-reply waits a whole second, so an outage ends one second after its last send. For
@@ -34,8 +40,9 @@
 constexpr TOutcome T = TOutcome::TimeOut;
 constexpr TOutcome U = TOutcome::Unreachable;
 constexpr TOutcome X = TOutcome::TtlExceeded;
+constexpr TOutcome N = TOutcome::Unresolved;
 
-// Attempt i is sent at second i of a session that starts at 0 with offset 3600.
+// Attempt i is made at second i of a session that starts at 0 with offset 3600.
 TPingSession Session(const std::vector<TOutcome>& AOutcomes) {
   TPingSession Result({0, 3600});
   for (std::size_t Index = 0; Index < AOutcomes.size(); ++Index)
@@ -45,7 +52,19 @@
 
 }  // namespace
 
-TEST(PingSession, CountsEveryOutcomeButAReplyAsLost) {
+TEST(PingSession, KeepsUnresolvedAttemptsOutOfSentAndLost) {
+  const TPingSession S = Session({R, N, T, N, N, R});
+  EXPECT_EQ(S.AttemptCount(), 6u);
+  EXPECT_EQ(S.Sent(), 3u);
+  EXPECT_EQ(S.Received(), 2u);
+  EXPECT_EQ(S.Lost(), 1u);
+  // They are still held among the attempts, with the reason of the failure.
+  ASSERT_EQ(S.Attempts().size(), 6u);
+  EXPECT_EQ(S.Attempts()[1].Outcome, N);
+  EXPECT_EQ(S.Attempts()[1].Message, "name not resolved");
+}
+
+TEST(PingSession, CountsEverySentAttemptWithoutAReplyAsLost) {
   const TPingSession S = Session({R, T, U, X, TOutcome::Error, R, R, R});
   EXPECT_EQ(S.Sent(), 8u);
   EXPECT_EQ(S.Received(), 4u);
@@ -79,6 +98,36 @@
   EXPECT_EQ(S.Outages()[1].End.UnixUs, 7 * Second);
 }
 
+TEST(PingSession, AnUnresolvedAttemptNeitherEndsNorExtendsAnOutage) {
+  // The losses are at seconds 1, 3 and 7. The first outage goes on across the unresolved attempt
+  // at 2 s and ends at 3 s + 1 s = 4 s, whatever follows at 4 s.
+  const TPingSession S = Session({N, T, N, T, N, R, N, T});
+  EXPECT_EQ(S.OutageCount(), 2u);
+  ASSERT_EQ(S.Outages().size(), 2u);
+  EXPECT_EQ(S.Outages()[0].Start.UnixUs, 1 * Second);
+  EXPECT_EQ(S.Outages()[0].End.UnixUs, 4 * Second);
+  EXPECT_EQ(S.Outages()[0].Lost, 2u);
+  EXPECT_EQ(S.Outages()[1].Start.UnixUs, 7 * Second);
+  EXPECT_EQ(S.Outages()[1].End.UnixUs, 8 * Second);
+  EXPECT_EQ(S.Outages()[1].Lost, 1u);
+}
+
+TEST(PingSession, AnUnresolvedAttemptReportsNoOutageOrTtlChange) {
+  TPingSession S({0, 0});
+  S.Record("host", At(0, R));
+  S.Record("host", At(1, T));
+  const TPingSession::TChanges Unresolved = S.Record("host", At(2, N));
+  EXPECT_FALSE(Unresolved.OutageStarted);
+  EXPECT_FALSE(Unresolved.OutageEnded);
+  EXPECT_FALSE(Unresolved.TtlChanged);
+  // The outage of the time-out is still open, and the known TTL is still 64.
+  const TPingSession::TChanges Replied = S.Record("host", At(3, R));
+  EXPECT_TRUE(Replied.OutageEnded);
+  EXPECT_FALSE(Replied.TtlChanged);
+  ASSERT_EQ(S.TtlChanges().size(), 1u);
+  EXPECT_EQ(S.TtlChanges()[0].Ttl, 64);
+}
+
 TEST(PingSession, NotesTheTtlOfTheFirstReplyAndEachChange) {
   TPingSession S({0, 0});
   const std::uint8_t Ttls[] = {64, 64, 57, 57, 64};
@@ -109,6 +158,27 @@
   EXPECT_FALSE(S.Accepts("LocalHost "));
 }
 
+TEST(PingSession, BelongsToTheHostOfAnUnresolvedFirstAttempt) {
+  TPingSession S({0, 0});
+  S.Record("host", At(0, N));
+  EXPECT_EQ(S.Host(), "host");
+  EXPECT_TRUE(S.Accepts("host"));
+  EXPECT_FALSE(S.Accepts("other"));
+}
+
+TEST(PingSession, UnresolvedAttemptsTakeTheHostDownWithoutAnOutage) {
+  THealthRule Rule;
+  Rule.DownAfterLosses = 3;
+  TPingSession S({0, 0}, Rule);
+  EXPECT_FALSE(S.Record("host", At(0, N)).HealthChanged);
+  EXPECT_FALSE(S.Record("host", At(1, N)).HealthChanged);
+  EXPECT_TRUE(S.Record("host", At(2, N)).HealthChanged);
+  EXPECT_EQ(S.Health().State(), THealthState::Down);
+  EXPECT_EQ(S.Sent(), 0u);
+  EXPECT_EQ(S.Lost(), 0u);
+  EXPECT_TRUE(S.Outages().empty());
+}
+
 TEST(PingSession, AnOutageGoingOnAtAClearIsNotCarriedIntoTheNextSession) {
   TPingSession S = Session({R, T, T});
   ASSERT_EQ(S.Outages().size(), 1u);
